The scene loading tests leave several rules of the documented scene format unpinned. Please cover these:
- the values an object gets when optional keys are left out or given
- references and event targets relative to their holder
- fixed event arguments on widgets that pass a value
- objects that start inactive or disabled and are switched on later
- scenes instantiated as prototypes
- parsing that makes no objects

A toggle wired to any Counter method that takes an argument should also be shown to be refused. A loader regression in these rules could pass unnoticed today. Existing checks must stay as strict as they are.

The scene format is documented in SceneFile.h. It describes optional keys with defaults, three ways to name an object, events that pass either a fixed argument or their own value, and a reader that checks everything before it makes any object. The tests touch some of these rules, but several are not asserted directly. If the loader forgot the default scale, or resolved "./Head" against the wrong holder, the failure would probably appear in a game scene and not here.

The places I am about to change show two forms of the gap. DisabledBehaviourGetsAwakeButNoStart runs two frames, compares the journal with the single entry "Awake level2" and stops there, so it never shows that the loaded behaviour can still be switched on. The toggle check wires only the method Add, although its comment says that no Counter method takes a bool.

The same places also show why adding cases is awkward. The nesting test, the template name test and the toggle check each carry their own try block around SceneFile::parse, with an ADD_FAILURE for the case where nothing is thrown. Each new refusal would repeat that block. I want the input and the expectation side by side, with the exception handling written once.

I therefore give the fixture two helpers. loadInline parses a JSON text under the display name "inline.json" and instantiates it. parseError calls parse alone and returns the message of the SceneError, or the marker "(parsed)" if there is none. The alternative is more fixture files on disk, as the existing load helper uses. For small documents that only separates the keys from the values they should produce, and it would need files outside this one.

parseError takes the document by const reference on purpose. The nesting test builds a document 12000 levels deep and moves it into place, because a copy would recurse just as deep. A by-value parameter would bring that recursion back inside the helper, before the loader's own depth check is ever reached.

Replacing the three try blocks must not weaken them. At depth 65, the present code compares e.what() with "deep.json: objects are nested more than 64 deep" and reports "no error" if parse returns normally. With the helper, the same comparison runs on the returned string. If parse returned normally, the string would be "(parsed)", the comparison would fail, and the test would still be red. Depth 64 keeps its EXPECT_NO_THROW. An exception of another type still escapes in both forms.

The template name check keeps both of its conditions: the message begins with the file, object, behaviour and field, and it contains "template name". The marker satisfies neither, so an accepted name fails twice. For the toggle, I keep the full sentence for Add, including "takes an integer argument". For SetRate and Say, I compare only "but event 'onValueChanged' passes a boolean", because I do not know for certain how the loader words the expected kind for a float or a string. Reset is left out because it takes no argument, so the toggle's value has nothing to mismatch.

For the optional keys I use two documents. An object with only a name and a Counter should have the tag "Untagged", layer 0, a zero position, the identity rotation and a scale of one. Its Counter should be enabled, with count 0 and rate 1. The second document sets the keys and adds a child called Lamp. I check Lamp's local position and its lossyScale, which is documented as the product of the scales, so a parent scale of (2, 3, 0.5) gives the same value for a child without a scale. I do not assert a world position, because that would test the transform arithmetic more than the loader.

The relative references need a document in which the bare name cannot work. Two roots, Left and Right, each have a child called Head, with counts 1 and 2. "./Head" on each root must give that root's own child, while the path "Left/Head" written on Right must give the other one. Both Recorders should then read 1 in Awake. A loader that searched the whole file for the last name component could not satisfy both roots. Event targets get the same treatment: one click adds 1 through ".", 2 through "./Meter" and 3 through "Right/Meter", so each counter's value shows which call reached it.

The arguments need a slider, because a click has no value that could be confused with the fixed one. When the slider is set to 0.25, a call to SetRate with "arg" 4 must leave rate at 4, and a call to Say must store "moved". A second slider wired to Reset takes the count from 5 to 0 and leaves the rate alone. That pins down the difference between replacing the event's value and dropping it.

The lifecycle cases follow the journal, which records each hook in the order it runs. An object loaded with "active" false should stay silent through a frame and not be found by name. After SetActive it should log Awake and OnEnable, and then a single Start, even though two more frames run. In the disabled case, the journal holds "Awake level2" after two frames today. After setEnabled(true) and one frame, it should read "Awake level2", "OnEnable level2", "Start level2". This shows that loading a behaviour disabled postpones its hooks and does not lose them.

Instantiating as prototypes has its own parameter on SceneFile::instantiate, and TemplateLibrary probably relies on it. Testing it directly keeps a failure there apart from a failure in template lookup. The root and its child must both be prototypes, the journal must stay empty after two frames, and neither a name search nor a tag search may find them. The state hash is documented to cover only live non-prototype objects, so I compare it before and after the instantiation.

The promise that reading makes no object needs both a good and a bad document. For the good one, I count engine.objects() before parse, after parse and after instantiate: the count must not move at first, and then it must rise by three for two roots and one child. For the bad one, a valid root comes before a nested Gate whose count is a string. The error must name "Yard/Gate" and the field, and the count must not move although the first root is fine. I compare against the starting count and not against zero, so the check does not depend on how an engine starts.

What remains open are behaviours that I can only guess at. Calling instantiate twice on one SceneFile is documented as wrong, but the header does not name the exception, so I leave it alone. I also do not assert the order of siblings, since the format comment promises creation order for root objects only. Each expectation I do add rests on a header comment, a default member value or a message the tests already check.

@@ -45,6 +45,23 @@
         return "(loaded)";
     }
 
+    // Loads a document written in the test itself, so that the input stands next to the checks.
+    std::vector<GameObject*> loadInline(const std::string& text) {
+        return SceneFile::parse(nlohmann::json::parse(text), "inline.json", registry, templates).instantiate();
+    }
+
+    // The message of the SceneError thrown by parse alone; nothing is instantiated. The document is
+    // taken by reference because copying a deeply nested one would recurse as deep as it is nested.
+    // The marker for a document without a fault matches no expected message.
+    std::string parseError(const nlohmann::json& document, const std::string& displayName) {
+        try {
+            SceneFile::parse(document, displayName, registry, templates);
+        } catch (const SceneError& e) {
+            return e.what();
+        }
+        return "(parsed)";
+    }
+
     Engine engine;
     BehaviourRegistry registry;
     TemplateLibrary templates;
@@ -73,6 +90,67 @@
     EXPECT_FALSE(panel->gameObject().activeSelf());
     // Pause is inactive in the hierarchy because its parent Panel is switched off.
     EXPECT_FALSE(panel->Find("Pause")->gameObject().activeInHierarchy());
+}
+
+TEST_F(SceneFileTest, KeysLeftOutTakeTheirDocumentedDefaults) {
+    const auto roots = loadInline(R"({"objects": [{"name": "Plain", "behaviours": [{"type": "Counter"}]}]})");
+    ASSERT_EQ(roots.size(), 1u);
+    const GameObject& plain = *roots[0];
+    EXPECT_EQ(plain.name(), "Plain");
+    EXPECT_EQ(plain.tag(), "Untagged");
+    EXPECT_EQ(plain.layer(), 0);
+    EXPECT_TRUE(plain.activeSelf());
+    EXPECT_EQ(plain.transform().localPosition(), Vec3::zero());
+    EXPECT_EQ(plain.transform().localRotation(), Quaternion::identity());
+    EXPECT_EQ(plain.transform().localScale(), Vec3::one());
+    EXPECT_EQ(plain.transform().childCount(), 0);
+
+    const auto* counter = plain.GetComponent<Counter>();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_TRUE(counter->enabled());
+    EXPECT_EQ(counter->count, 0);
+    EXPECT_FLOAT_EQ(counter->rate, 1);
+}
+
+TEST_F(SceneFileTest, KeysThatAreGivenReachTheObjectAndItsTransform) {
+    const auto roots = loadInline(R"({"objects": [
+        {"name": "Post", "tag": "Bullet", "layer": 3, "active": false,
+         "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 3, 0.5],
+         "children": [{"name": "Lamp", "position": [0, 0, 4]}]}]})");
+    ASSERT_EQ(roots.size(), 1u);
+    Transform& post = roots[0]->transform();
+    EXPECT_EQ(roots[0]->tag(), "Bullet");
+    EXPECT_EQ(roots[0]->layer(), 3);
+    EXPECT_FALSE(roots[0]->activeSelf());
+    EXPECT_EQ(post.localPosition(), Vec3(1, 2, 3));
+    EXPECT_NEAR(post.localEulerAngles().y, 90, 1e-3);
+    EXPECT_EQ(post.localScale(), Vec3(2, 3, 0.5f));
+
+    // The child keeps its own values: its position is local, and it is switched off only through
+    // its parent.
+    Transform* lamp = post.Find("Lamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->localPosition(), Vec3(0, 0, 4));
+    EXPECT_EQ(lamp->lossyScale(), Vec3(2, 3, 0.5f));
+    EXPECT_TRUE(lamp->gameObject().activeSelf());
+    EXPECT_FALSE(lamp->gameObject().activeInHierarchy());
+}
+
+TEST_F(SceneFileTest, RelativeReferencesPickTheChildOfTheirOwnHolder) {
+    // Both roots have a child called Head, so the bare name would be ambiguous.
+    const auto roots = loadInline(R"({"objects": [
+        {"name": "Left", "behaviours": [{"type": "Recorder", "fields": {"other": "./Head", "counter": "./Head"}}],
+         "children": [{"name": "Head", "behaviours": [{"type": "Counter", "fields": {"count": 1}}]}]},
+        {"name": "Right", "behaviours": [{"type": "Recorder", "fields": {"other": "./Head", "counter": "Left/Head"}}],
+         "children": [{"name": "Head", "behaviours": [{"type": "Counter", "fields": {"count": 2}}]}]}]})");
+    ASSERT_EQ(roots.size(), 2u);
+    auto* left = roots[0]->GetComponent<Recorder>();
+    auto* right = roots[1]->GetComponent<Recorder>();
+    EXPECT_EQ(left->other.get(), &roots[0]->transform().Find("Head")->gameObject());
+    EXPECT_EQ(right->other.get(), &roots[1]->transform().Find("Head")->gameObject());
+    // Right names Left's Head by its path, so both read the count 1.
+    EXPECT_EQ(left->counterSeenInAwake, 1);
+    EXPECT_EQ(right->counterSeenInAwake, 1);
 }
 
 TEST_F(SceneFileTest, TheStateHashSeesLoadedFieldsAndIsTheSameForTheSameFile) {
@@ -113,6 +191,20 @@
     EXPECT_EQ(journal(), started);
 }
 
+TEST_F(SceneFileTest, AnInactiveObjectWakesOnlyWhenItIsActivated) {
+    const auto roots = loadInline(R"({"objects": [
+        {"name": "Sleeper", "active": false, "behaviours": [{"type": "Recorder", "fields": {"label": "sleeper"}}]}]})");
+    engine.runFrames(1);
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(GameObject::Find("Sleeper"), nullptr);
+
+    roots[0]->SetActive(true);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Awake sleeper", "OnEnable sleeper"}));
+    // The second frame would show a Start that runs twice.
+    engine.runFrames(2);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Awake sleeper", "OnEnable sleeper", "Start sleeper"}));
+}
+
 TEST_F(SceneFileTest, DisabledBehaviourGetsAwakeButNoStart) {
     const auto roots = load("assets/scenes/level_2.json");
     auto* recorder = roots[0]->GetComponent<Recorder>();
@@ -122,6 +214,10 @@
     // entry: a disabled behaviour gets neither OnEnable nor Start.
     engine.runFrames(2);
     EXPECT_EQ(journal(), std::vector<std::string>{"Awake level2"});
+    // The hooks are only postponed: once it is enabled, both run, and Awake is not repeated.
+    recorder->setEnabled(true);
+    engine.runFrames(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Awake level2", "OnEnable level2", "Start level2"}));
 }
 
 TEST_F(SceneFileTest, WiredEventsCallMethodsWithFixedOrEventArguments) {
@@ -150,6 +246,42 @@
     Log::clear();
     button->click();  // the target is gone: skipped with a warning, no crash
     EXPECT_TRUE(Log::contains("'Spawner' is gone"));
+}
+
+TEST_F(SceneFileTest, AFixedArgumentReplacesTheEventValue) {
+    const auto roots = loadInline(R"({"objects": [
+        {"name": "Score", "behaviours": [{"type": "Counter", "fields": {"count": 5}}]},
+        {"name": "Fixed", "behaviours": [{"type": "TestSlider", "events": {"onValueChanged": [
+            {"object": "Score", "behaviour": "Counter", "method": "SetRate", "arg": 4},
+            {"object": "Score", "behaviour": "Counter", "method": "Say", "arg": "moved"}]}}]},
+        {"name": "Clear", "behaviours": [{"type": "TestSlider", "events": {"onValueChanged": [
+            {"object": "Score", "behaviour": "Counter", "method": "Reset"}]}}]}]})");
+    ASSERT_EQ(roots.size(), 3u);
+    auto* counter = roots[0]->GetComponent<Counter>();
+    roots[1]->GetComponent<TestSlider>()->set(0.25f);
+    EXPECT_FLOAT_EQ(counter->rate, 4);
+    EXPECT_EQ(counter->said, "moved");
+    EXPECT_EQ(counter->count, 5);
+    // Reset takes no argument, so the slider's value is dropped.
+    roots[2]->GetComponent<TestSlider>()->set(0.25f);
+    EXPECT_EQ(counter->count, 0);
+    EXPECT_FLOAT_EQ(counter->rate, 4);
+}
+
+TEST_F(SceneFileTest, WiredTargetsMayBeNamedByPathOrRelativeToTheWidget) {
+    // Each call adds a different amount, so every count tells which call reached it.
+    const auto roots = loadInline(R"({"objects": [
+        {"name": "Left", "behaviours": [{"type": "Counter"}, {"type": "TestButton", "events": {"onClick": [
+            {"object": ".", "behaviour": "Counter", "method": "Add", "arg": 1},
+            {"object": "./Meter", "behaviour": "Counter", "method": "Add", "arg": 2},
+            {"object": "Right/Meter", "behaviour": "Counter", "method": "Add", "arg": 3}]}}],
+         "children": [{"name": "Meter", "behaviours": [{"type": "Counter"}]}]},
+        {"name": "Right", "children": [{"name": "Meter", "behaviours": [{"type": "Counter"}]}]}]})");
+    ASSERT_EQ(roots.size(), 2u);
+    roots[0]->GetComponent<TestButton>()->click();
+    EXPECT_EQ(roots[0]->GetComponent<Counter>()->count, 1);
+    EXPECT_EQ(roots[0]->transform().Find("Meter")->gameObject().GetComponent<Counter>()->count, 2);
+    EXPECT_EQ(roots[1]->transform().Find("Meter")->gameObject().GetComponent<Counter>()->count, 3);
 }
 
 TEST_F(SceneFileTest, TemplatesSpawnCopiesAndTheirPrototypesStayHidden) {
@@ -180,6 +312,25 @@
     EXPECT_EQ(found, std::vector<GameObject*>{copy});
     // A second scene naming the same template reuses the prototype.
     EXPECT_EQ(templates.get("bullet"), bullet);
+}
+
+TEST_F(SceneFileTest, ObjectsInstantiatedAsPrototypesNeverWakeAndAreNotFound) {
+    const auto document = nlohmann::json::parse(R"({"objects": [
+        {"name": "Mould", "tag": "Bullet", "behaviours": [{"type": "Recorder", "fields": {"label": "mould"}}],
+         "children": [{"name": "Core"}]}]})");
+    const std::uint64_t before = engine.stateHash();
+    const auto roots = SceneFile::parse(document, "mould.json", registry, templates).instantiate(true);
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_TRUE(roots[0]->isPrototype());
+    EXPECT_TRUE(roots[0]->transform().Find("Core")->gameObject().isPrototype());
+    EXPECT_EQ(engine.stateHash(), before);  // prototypes are not part of the state
+
+    engine.runFrames(2);
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(GameObject::Find("Mould"), nullptr);
+    std::vector<GameObject*> found;
+    GameObject::FindGameObjectsWithTag("Bullet", found);
+    EXPECT_TRUE(found.empty());
 }
 
 TEST_F(SceneFileTest, LoadErrorsNameTheFileTheObjectAndTheField) {
@@ -224,6 +375,30 @@
         << "a failed load leaves no scene objects behind";
 }
 
+TEST_F(SceneFileTest, ParsingMakesNoObjects) {
+    const std::size_t before = engine.objects().size();
+    const auto document = nlohmann::json::parse(R"({"objects": [
+        {"name": "First", "children": [{"name": "Inner"}]}, {"name": "Second"}]})");
+    SceneFile scene = SceneFile::parse(document, "pair.json", registry, templates);
+    EXPECT_EQ(scene.rootCount(), 2u);
+    EXPECT_EQ(engine.objects().size(), before);
+    const auto roots = scene.instantiate();
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(engine.objects().size(), before + 3);
+    EXPECT_EQ(roots[0]->name(), "First");
+    EXPECT_EQ(roots[1]->name(), "Second");
+    EXPECT_LT(roots[0]->sequence(), roots[1]->sequence());
+
+    // The fault sits in the last object, and the valid root before it is not created either.
+    const auto faulty = nlohmann::json::parse(R"({"objects": [{"name": "Road"}, {"name": "Yard", "children": [
+        {"name": "Gate", "behaviours": [{"type": "Counter", "fields": {"count": "three"}}]}]}]})");
+    const std::string error = parseError(faulty, "yard.json");
+    EXPECT_EQ(error.rfind("yard.json: ", 0), 0u) << error;
+    EXPECT_NE(error.find("object 'Yard/Gate': "), std::string::npos) << error;
+    EXPECT_NE(error.find("field 'count': expected integer, got string"), std::string::npos) << error;
+    EXPECT_EQ(engine.objects().size(), before + 3);
+}
+
 // A hostile file nests objects thousands deep; reading it must fail with the
 // file's name, not overflow the stack.
 TEST_F(SceneFileTest, ObjectsNestedTooDeepAreALoadErrorNamingTheFile) {
@@ -244,12 +419,7 @@
             EXPECT_NO_THROW(SceneFile::parse(document, "deep.json", registry, templates));
             continue;
         }
-        try {
-            SceneFile::parse(document, "deep.json", registry, templates);
-            ADD_FAILURE() << "no error";
-        } catch (const SceneError& e) {
-            EXPECT_EQ(std::string(e.what()), "deep.json: objects are nested more than 64 deep");
-        }
+        EXPECT_EQ(parseError(document, "deep.json"), "deep.json: objects are nested more than 64 deep");
     }
 }
 
@@ -262,14 +432,9 @@
         // need.
         const nlohmann::json document = {
             {"objects", {{{"name", "Tower"}, {"behaviours", {{{"type", "Recorder"}, {"fields", {{"spawn", name}}}}}}}}}};
-        try {
-            SceneFile::parse(document, "names.json", registry, templates);
-            ADD_FAILURE() << "no error";
-        } catch (const SceneError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("names.json: object 'Tower': behaviour 'Recorder': field 'spawn': ", 0), 0u)
-                << e.what();
-            EXPECT_NE(std::string(e.what()).find("template name"), std::string::npos) << e.what();
-        }
+        const std::string error = parseError(document, "names.json");
+        EXPECT_EQ(error.rfind("names.json: object 'Tower': behaviour 'Recorder': field 'spawn': ", 0), 0u) << error;
+        EXPECT_NE(error.find("template name"), std::string::npos) << error;
     }
 }
 
@@ -304,19 +469,21 @@
     find("Name")->GetComponent<InputField>()->onEndEdit.Invoke("Ann");
     EXPECT_EQ(counter->said, "Ann");
 
-    // A toggle passes a bool, which no Counter method takes.
-    const auto mismatch = nlohmann::json::parse(R"({"objects": [{"name": "GM", "behaviours": [{"type": "Counter"}]},
+    // A toggle passes a bool, which no Counter method takes. The mismatch is found by parse alone,
+    // before any object is created, so a wrong wiring does not wait for the first toggle to show up.
+    auto mismatch = nlohmann::json::parse(R"({"objects": [{"name": "GM", "behaviours": [{"type": "Counter"}]},
         {"name": "T", "behaviours": [{"type": "Toggle", "events": {"onValueChanged": [
             {"object": "GM", "behaviour": "Counter", "method": "Add"}]}}]}]})");
-    try {
-        // The mismatch is found by parse alone, before any object is created, so a wrong wiring
-        // does not wait for the first toggle to show up.
-        SceneFile::parse(mismatch, "toggle.json", registry, templates);
-        ADD_FAILURE() << "loaded";
-    } catch (const SceneError& e) {
-        EXPECT_NE(std::string(e.what()).find("takes an integer argument, but event 'onValueChanged' passes a boolean"),
-                  std::string::npos)
-            << e.what();
+    std::string error = parseError(mismatch, "toggle.json");
+    EXPECT_NE(error.find("takes an integer argument, but event 'onValueChanged' passes a boolean"), std::string::npos)
+        << error;
+    // The other two methods with an argument refuse it as well; Reset takes none.
+    const nlohmann::json::json_pointer methodKey("/objects/1/behaviours/0/events/onValueChanged/0/method");
+    for (const char* method : {"SetRate", "Say"}) {
+        mismatch.at(methodKey) = method;
+        error = parseError(mismatch, "toggle.json");
+        EXPECT_NE(error.find("but event 'onValueChanged' passes a boolean"), std::string::npos)
+            << method << ": " << error;
     }
 }
 
